The import report misjudges an entity that was counted with zero records. If it is the only one, the report has no entity line and does not say that nothing was imported. If it is a main entity, the "other data" heading appears with no main line above it. If it is a secondary one, that heading can turn plural for a single kind of data.

An entity without any created or modified record should weigh nothing in the report, exactly as if it had never been counted, including for the complement text. Reports where each entity has records must stay identical.

GetTexteRapport takes three decisions from the entities: whether to say that nothing was imported, whether to put a heading above the secondary lines, and whether that heading is singular or plural. None of them looks at the records. The first tests FEntites.empty(), and the other two use principales and secondaires, which the loop increments for each entity before it checks FNbCreation or FNbModification. The bullet lines themselves are written only for counts above zero, so the decisions and the lines can disagree.

An entity at zero is easy to produce. AjouterCreations adds ANombre to whatever EntiteDe returns, with no test on the number, and EntiteDe adds an unknown entity to the list. The users import already protects itself by checking that FNbFamillesCreees is above zero before it calls. That precaution should not be needed: a caller that passes on a total it has just computed ought to be able to pass zero.

The simplest example is AjouterCreations(u"Utilisateurs", true, 0) and nothing else, with no ignored or failed line and with empty complement and final texts. FEntites is not empty, so the present code takes the else branch, writes no bullet and returns an empty string. The screen then has nothing to tell the user. With the new code no entity passes the filter, both NbEntites are 0, and the result is RS_AucuneDonneeImportee, "Aucune nouvelle donnée n'a été importée".

The second example is the same call followed by AjouterCreations(u"Familles", false, 1). Today principales is 1 and secondaires is 1, so the report opens with a blank line and "Autre donnée créée ou modifiée", although there is no main line for that heading to be set apart from. With the new code principales.NbEntites is 0, the heading is left out, and only the bullet for Familles remains, after the same line breaks that a report made of secondary data alone has now. The plural goes wrong in the same way: one main entity with records, one secondary entity with 1 creation and another at 0 give RS_AutresDonnees today and RS_AutreDonnee afterwards.

I considered returning early from AjouterCreations and AjouterModifications when ANombre is zero. It is shorter, but it changes what the counting records: the first call for an entity fixes its kind and its place in the order, and a call with zero would no longer do so. It would also miss an entity whose counts come back to zero through a negative number. The question is what the report shows, so I prefer to answer it where the report is built and to leave the counting alone. A comment above AjouterCreations says that zero is accepted and what it does.

The filter goes at the top of the loop: an entity with FNbCreation and FNbModification both at or below zero is skipped before it touches either kind. The comparison matches the existing conditions on the bullets, which require a count above zero, so an entity that passes the filter always gives at least one line. NbEntites therefore means the number of entities that have lines, which is what the heading needs. A negative count is treated as it is now: it gives no line of its own, and it does not hide a positive count beside it.

The loop has to run before the choice of the opening text, because only the loop knows whether anything is left to show. That is why I rework this part of the function instead of inserting one condition. Each kind gets a small structure with its text and its number of entities, which replaces the pairing of rapport with principales and of autres with secondaires. The main text becomes the start of the report once the choice is made, and the secondary text still follows it whatever the order of counting.

One consequence deserves attention: GetTexteComplement is asked for only in the branch where there is data. Today an entity at zero is enough to enter that branch, so a derived class that returns a complement gets it appended even though no bullet exists. Afterwards that case behaves like an empty list and the complement is left out. I think this is right, since the complement belongs after the main entities' lines, but it is a visible difference and the request covers it. When the only entities with records are secondary, the complement is still appended as before.

The rest of the function repeats the same append chains: one line break for a line, two for a paragraph, and twice the same choice between nothing, a singular text and a formatted plural. As I am rewriting the composition anyway, I put those three gestures into local functions and use them throughout, including for the ignored lines, the lines in error and the final text. The number of line breaks is kept at each place, because the text goes to the user as it stands and tests probably compare it whole.

There is a trap in that factoring. LoadResString identifies a resource string by the address of its constant, not by its characters. If AjouterNombreLignes took its two texts as StringView by value, the address would be that of a parameter, the string would count as undeclared, and the translation would be silently lost while the French text still appeared. The parameters are therefore const references, and a comment says why. The heading keeps its conditional expression between two constants of the same type, which also yields a reference to the chosen constant.

What I leave alone is the bare bullet of an entity that has records but no declared text. The header documents an absent text as giving an empty line, and hiding real records would be a different decision. The line counts also stay outside the branch, so a run that imported nothing can still explain itself, now including the run whose entities are all at zero.

Tests should pin the three zero cases: a lone entity at zero gives the "nothing imported" text, a main entity at zero does not bring the heading, and a secondary entity at zero does not make it plural. A fourth should count zero and then 5 for one entity and expect the normal line, which shows that an early zero does no lasting harm. A derived class with a complement should confirm that it is left out when every entity is at zero. The existing tests on the report should pass unchanged, since for entities with records the text is built from the same pieces in the same order.

@@ -2,7 +2,8 @@
  * Adds up created and modified records per entity name and turns the totals into one text. Debuter
  * clears the counts at the start of a run, the two Ajouter methods feed them as records are
  * treated, and GetTexteRapport only reads them, so it can be called after a run that failed. The
- * declared messages are separate from the counts and survive from one run to the next.
+ * declared messages are separate from the counts and survive from one run to the next. An entity
+ * without any created or modified record leaves no trace in the text.
  */
 #include "import_export/moteur/ImportAvecRapport.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr StringView kCRLF = u"\r\n";
+
+// The lines of the entities of one kind, and the number of entities that gave them.
+struct TLignesRapport {
+  String Texte;
+  int32_t NbEntites = 0;
+};
+
+void AjouterLigne(String& ARapport, StringView ATexte) { ARapport.append(kCRLF).append(ATexte); }
+
+// A line set apart from what precedes by a blank one.
+void AjouterParagraphe(String& ARapport, StringView ATexte) {
+  ARapport.append(kCRLF);
+  AjouterLigne(ARapport, ATexte);
+}
+
+// Adds nothing for zero. The texts stay references to their constants: LoadResString knows a
+// resource string by its address, and a copy would lose its translation.
+void AjouterNombreLignes(String& ARapport, int32_t ANombre, const StringView& AUneLigne,
+                         const StringView& APlusieursLignes) {
+  if (ANombre == 1)
+    AjouterParagraphe(ARapport, LoadResString(AUneLigne));
+  else if (ANombre > 1)
+    AjouterParagraphe(ARapport, Format(LoadResString(APlusieursLignes), {ANombre}));
+}
 
 }  // namespace
 
@@ -33,6 +58,8 @@
   return *FEntites.back().Compte;
 }
 
+// Here and in AjouterModifications, zero is accepted: the entity takes its place and its kind, and
+// the report leaves it out as long as it has no record.
 void TImportAvecRapport::AjouterCreations(StringView AEntite, bool AEstPrincipale, int32_t ANombre) {
   EntiteDe(AEntite, AEstPrincipale).FNbCreation += ANombre;
   // The total follows the flag of this call, while the report follows the kind stored at the
@@ -58,46 +85,42 @@
 }
 
 String TImportAvecRapport::GetTexteRapport() const {
+  // Secondary entities go to a separate text so that they follow the main ones, whatever the order
+  // in which they were counted. An entity without a record is skipped before it counts for its
+  // kind, so it affects neither the heading nor the choice of the opening text.
+  TLignesRapport principales, secondaires;
+  for (const Entite& entite : FEntites) {
+    const TEntitePourRapport& compte = *entite.Compte;
+    if (compte.FNbCreation <= 0 && compte.FNbModification <= 0) continue;
+    TLignesRapport& cible = compte.FEstEntitePrincipale ? principales : secondaires;
+    ++cible.NbEntites;
+    if (compte.FNbCreation > 0)
+      AjouterLigne(cible.Texte, u"- " + TexteEntite(entite.Nom, compte.FNbCreation, true));
+    if (compte.FNbModification > 0)
+      AjouterLigne(cible.Texte, u"- " + TexteEntite(entite.Nom, compte.FNbModification, false));
+  }
   String rapport;
-  if (FEntites.empty()) {
+  if (principales.NbEntites == 0 && secondaires.NbEntites == 0) {
     rapport = LoadResString(RS_AucuneDonneeImportee);
   } else {
-    // Secondary entities go to a separate text so that they follow the main ones, whatever the
-    // order in which they were counted.
-    String autres;
-    int32_t principales = 0, secondaires = 0;
-    for (const Entite& entite : FEntites) {
-      const TEntitePourRapport& compte = *entite.Compte;
-      String& cible = compte.FEstEntitePrincipale ? rapport : autres;
-      (compte.FEstEntitePrincipale ? principales : secondaires)++;
-      if (compte.FNbCreation > 0)
-        cible.append(kCRLF).append(u"- ").append(TexteEntite(entite.Nom, compte.FNbCreation, true));
-      if (compte.FNbModification > 0)
-        cible.append(kCRLF).append(u"- ").append(TexteEntite(entite.Nom, compte.FNbModification, false));
-    }
+    rapport = principales.Texte;
     const String complement = GetTexteComplement();
-    if (!complement.empty()) rapport.append(kCRLF).append(kCRLF).append(complement);
-    if (!autres.empty() && secondaires > 0) {
+    if (!complement.empty()) AjouterParagraphe(rapport, complement);
+    if (secondaires.NbEntites > 0) {
       // The heading is needed only to set these lines apart from main ones. Its singular depends
       // on the number of entities, not of records: one secondary entity with 12 creations still
       // takes RS_AutreDonnee.
-      if (principales > 0)
-        rapport.append(kCRLF).append(kCRLF).append(LoadResString(secondaires == 1 ? RS_AutreDonnee : RS_AutresDonnees));
-      rapport.append(kCRLF).append(autres);
+      if (principales.NbEntites > 0)
+        AjouterParagraphe(rapport, LoadResString(secondaires.NbEntites == 1 ? RS_AutreDonnee : RS_AutresDonnees));
+      AjouterLigne(rapport, secondaires.Texte);
     }
   }
   // The line counts are added even when no entity was counted, so a run that imported nothing can
   // still say why; zero adds nothing.
-  if (FNbLignesIgnorees == 1)
-    rapport.append(kCRLF).append(kCRLF).append(LoadResString(RS_UneLigneIgnoree));
-  else if (FNbLignesIgnorees > 1)
-    rapport.append(kCRLF).append(kCRLF).append(Format(LoadResString(RS_LignesIgnorees), {FNbLignesIgnorees}));
-  if (FNbLignesEnErreur == 1)
-    rapport.append(kCRLF).append(kCRLF).append(LoadResString(RS_UneLigneEnErreur));
-  else if (FNbLignesEnErreur > 1)
-    rapport.append(kCRLF).append(kCRLF).append(Format(LoadResString(RS_LignesEnErreur), {FNbLignesEnErreur}));
+  AjouterNombreLignes(rapport, FNbLignesIgnorees, RS_UneLigneIgnoree, RS_LignesIgnorees);
+  AjouterNombreLignes(rapport, FNbLignesEnErreur, RS_UneLigneEnErreur, RS_LignesEnErreur);
   const String fin = GetTexteFin();
-  if (!fin.empty()) rapport.append(kCRLF).append(fin);
+  if (!fin.empty()) AjouterLigne(rapport, fin);
   return rapport;
 }
 
